The path tests take a stored name from one base folder and ask for one folder of a project file. The path module also promises an ordered search. A project opened through a link looks for its pictures beside the file the link leads to, then beside the link. A stored path is taken from the first folder where it names something, or else from the first folder. Please cover that search, including links, foreign paths and names that are no text. Also cover listing a folder once and matching names against that list. A wrong order would silently show the wrong picture.

The path module answers two kinds of question about where a stored name leads. One takes a single folder, and that is the kind the checks around my changes use: `Resolve` gets `dir` or `folders`, `FolderOfFile` gives back one folder, and `FindFixedName` does its whole lookup in one call. The other kind works on a list of folders or a list of entries. `FoldersOfFile`, `ResolveIn`, `FolderEntries` and `FindNameAmong` belong to it, and their contracts stand in the module's header.

The gap matters because a fault in the list-based functions would not announce itself. If `ResolveIn` always used the first folder, a picture kept beside a link would simply count as missing. If it used the last folder that matches, a project could show a different picture of the same name. Neither fault would disturb a check that passes only one base folder.

The link test shows this well. For `/links/show.QVP`, the present row expects `real + "/shows"` from `FolderOfFile`, and that is the only question asked. The header says that `FoldersOfFile` gives that folder first and then the folder the path names, which is `dir + "/links"`. With the new column the same row pins both entries and their order, while the existing `FolderOfFile` expectation stays as it is.

I extend that table instead of building a second set of links, because its rows already hold the interesting shapes: a chain, a linked folder, a target with `..`, a dangling link and a folder whose name is no text. The `Named` field is empty where only one folder is expected. `/album/show.QVP` is such a row, because the file itself is not a link even though `album` is one. `/chain.QVP` is the opposite case: its second folder is `dir` itself.

One boundary has no row yet, namely a link that leads to a file in its own folder. The header adds the second folder only when the link leads to another folder, so `/shows/same.QVP`, which points at `show.QVP`, should give a single entry. Without this row, an implementation that lists the folder twice for such a link would go unnoticed. The row expects `real + "/shows"`, as the other link rows do, because following the link gives the resolved folder.

For `ResolveIn` I want a table of its own, with two folders and a known set of files. `both.jpg` lies in both folders, while `late.jpg` and `sub/late.jpg` lie only in the second. The stored name `late.jpg` must then give `second + "/late.jpg"`, although a plain `Resolve` from the first folder points at a file that is not there. The stored name `both.jpg` must give the copy in `first`.

Foreign paths belong in the same table, because falling back to a file name must not stop the search early. `C:\pics\late.jpg` read against `first` becomes `first + "/late.jpg"`, which names nothing, so the search has to go on and find the file in `second`. The UNC row and `sub\late.jpg` make the same demand through the other two spellings that a stored path may use.

When nothing matches, the contract says that the result comes from the first folder. That is worth pinning because a loop can easily return its last attempt instead. So `none.jpg`, `sub\none.jpg` and `C:\pics\none.jpg` all have to point into `first`. An absolute path must stay as it is, and I check that both for a missing file and for `second + "/both.jpg"`, which must not be swapped for the copy in `first`.

Swapping the two folders and asking for `both.jpg` again shows that the order given by the caller decides, and not some order of the function's own. I leave out an empty folder list. The header speaks of the first folder and says nothing about a list without one, so any expectation there would be a guess.

The loop over `HostileNames` is the right place for names that are no text. Each name is looked for in an empty folder and then in `dir`, and must find its own file. The nested form, name inside a folder of that name, is looked for in `dir` first, where a regular file stands in the place of the folder. That path names nothing, so the result has to be `inFolder` from the second folder.

`FolderEntries` and `FindNameAmong` are documented as the second step of `FindFixedName`, split up for callers that look for several names in one folder. After both spellings of `autoshow.qvp` exist, I ask for `AutoShow.qvp`, which matches neither exactly, and require the same answer from the split form and from `FindFixedName`. I do not pin which spelling that is, because the header leaves the order of the entries open. The listing itself is therefore sorted before it is compared.

The rule that the first matching entry wins can still be tested exactly, by passing entry lists in both orders. With `autoshow.qvp` in front the result is that file, and with `AUTOSHOW.QVP` in front it is the other. `FolderEntries` also takes an empty string to mean the current folder. The test that changes into a folder holding exactly one file of a hostile name can check this in one line.

Finally, I want one test that joins the two halves as opening a project probably does: take the folders from `FoldersOfFile`, then hand them to `ResolveIn`. The project lies in `kept` and is reached through `desk/show.QVP` or through `desk/again.QVP`, a link to that link. For both, `kept.jpg` is found beside the project, `desk.jpg` beside the link, and `both.jpg` comes from `kept`. Opened directly, the same project does not look in `desk`, so `desk.jpg` points into `kept`.

The paths in that test mix `real` and `dir` on purpose. The folder the link leads to is resolved by following it, while the folder the path names keeps the user's spelling, and the link table makes the same distinction. All of this stays within tests: the helpers already make folders, files and links, so nothing in the program has to change. The checks rest on the documented contracts, and I still have to run them against the implementation.

@@ -88,7 +88,7 @@
 // another file only where it names nothing.
 TEST(Paths, StoredPathsNameTheirFileHereFirst)
 {
-    const QString dir = TestEnv::MakeTempDir(), folders = TestEnv::MakeTempDir();
+    const QString dir = TestEnv::MakeTempDir(), folders = TestEnv::MakeTempDir(), empty = TestEnv::MakeTempDir();
     for (const QByteArray &raw : TestEnv::HostileNames(".jpg")) {
         const QString name = NativeNames::Decode(raw);
         SCOPED_TRACE(raw.toHex().constData());
@@ -97,6 +97,8 @@
         EXPECT_EQ(Paths::Resolve(name, dir), file);
         EXPECT_EQ(Paths::Resolve(file, QStringLiteral("/elsewhere")), file);
         EXPECT_EQ(Paths::Resolve(name + u'/' + name, folders), inFolder);
+        EXPECT_EQ(Paths::ResolveIn(name, {empty, dir}), file);
+        EXPECT_EQ(Paths::ResolveIn(name + u'/' + name, {dir, folders}), inFolder); // in dir a file stands in the folder's place
         EXPECT_EQ(Paths::NativeFileName(inFolder), name);
         EXPECT_EQ(Paths::FindFixedName(dir, name), file);
         EXPECT_EQ(Paths::FindFixedName(dir, NativeNames::Decode(raw.toUpper())), file);
@@ -114,6 +116,39 @@
     EXPECT_EQ(Paths::Resolve(QStringLiteral("C:b.jpg"), dir), colon);
 }
 
+// A stored path looked for in several folders is taken from the first one in
+// which it names something, a foreign path too; when it names nothing in any,
+// it points into the first.
+TEST(Paths, AStoredPathIsTakenFromTheFirstFolderThatHasIt)
+{
+    const QString first = TestEnv::MakeTempDir(), second = TestEnv::MakeTempDir();
+    for (const QString &folder : {first, second}) TestEnv::WriteFile(folder + "/both.jpg", "both");
+    for (const char *name : {"/late.jpg", "/sub/late.jpg"}) TestEnv::WriteFile(second + name, "late");
+    const struct {
+        const char *stored;
+        QString resolved;
+    } cases[] = {
+        {"both.jpg", first + "/both.jpg"},
+        {"late.jpg", second + "/late.jpg"},
+        {"sub/late.jpg", second + "/sub/late.jpg"},
+        {"sub\\late.jpg", second + "/sub/late.jpg"},
+        {"C:\\pics\\both.jpg", first + "/both.jpg"},
+        {"C:\\pics\\late.jpg", second + "/late.jpg"},
+        {"\\\\server\\share\\late.jpg", second + "/late.jpg"},
+        // Nowhere: the first folder, not the last one tried.
+        {"none.jpg", first + "/none.jpg"},
+        {"sub\\none.jpg", first + "/sub/none.jpg"},
+        {"C:\\pics\\none.jpg", first + "/none.jpg"},
+        {"/elsewhere/none.jpg", "/elsewhere/none.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(Paths::ResolveIn(c.stored, {first, second}), c.resolved);
+    }
+    EXPECT_EQ(Paths::ResolveIn(second + "/both.jpg", {first, second}), second + "/both.jpg");
+    EXPECT_EQ(Paths::ResolveIn("both.jpg", {second, first}), second + "/both.jpg"); // the caller's order
+}
+
 TEST(Paths, StoresFilesBesideTheProjectByBareName)
 {
     const QString dir = TestEnv::MakeTempDir();
@@ -131,6 +166,16 @@
     EXPECT_EQ(Paths::FindFixedName(dir, "other.qvp"), QString());
     TestEnv::WriteFile(dir + "/AUTOSHOW.QVP", "y");
     EXPECT_EQ(Paths::FindFixedName(dir, "AUTOSHOW.QVP"), dir + "/AUTOSHOW.QVP"); // exact name first
+    // The second step in parts: the folder listed once, then asked for names.
+    const QStringList entries = Paths::FolderEntries(dir);
+    QStringList sorted = entries;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"AUTOSHOW.QVP", "autoshow.qvp"}));
+    EXPECT_EQ(Paths::FindNameAmong(dir, "AutoShow.qvp", entries), Paths::FindFixedName(dir, "AutoShow.qvp"));
+    EXPECT_EQ(Paths::FindNameAmong(dir, "other.qvp", entries), QString());
+    // Of several that match, the first of the entries given.
+    EXPECT_EQ(Paths::FindNameAmong(dir, "AutoShow.qvp", {"autoshow.qvp", "AUTOSHOW.QVP"}), dir + "/autoshow.qvp");
+    EXPECT_EQ(Paths::FindNameAmong(dir, "AutoShow.qvp", {"AUTOSHOW.QVP", "autoshow.qvp"}), dir + "/AUTOSHOW.QVP");
 }
 
 // The parts of a path, taken as text: for names that are text, what the
@@ -166,6 +211,7 @@
         const QByteArray current(real);
         ::free(real);
         EXPECT_EQ(NativeNames::Encode(Paths::CurrentFolder()), current);
+        EXPECT_EQ(Paths::FolderEntries(QString()), (QStringList{NativeNames::Decode(name)})); // the current folder's
         EXPECT_EQ(NativeNames::Encode(Paths::Absolute(NativeNames::Decode(name))), current + '/' + name);
         EXPECT_EQ(NativeNames::Encode(Paths::AbsoluteFolder(NativeNames::Decode(name))), current);
         EXPECT_EQ(NativeNames::Encode(Paths::Canonical(NativeNames::Decode("../" + name + '/' + name))), current + '/' + name);
@@ -196,22 +242,64 @@
                                 // From the folder the link lies in (shows/deep), not from album's parent.
                                 {"/shows/deep/up.QVP", "../show.QVP"},
                                 {"/links/gone.QVP", "../caf\xE9/missing.QVP"},
+                                {"/shows/same.QVP", "show.QVP"},
                             });
     const struct {
         const char *File;
         QByteArray Folder;
-    } cases[] = {
-        {"/shows/show.QVP", dir + "/shows"},
-        {"/album/show.QVP", dir + "/album"},
-        {"/links/show.QVP", real + "/shows"},
-        {"/chain.QVP", real + "/shows"},
-        {"/links/latin.QVP", real + "/caf\xE9"},
-        {"/album/up.QVP", real + "/shows"},
-        {"/links/gone.QVP", real + "/caf\xE9"},
-        {"/links/../shows/show.QVP", dir + "/shows"},
+        QByteArray Named; // the folder the path names, when the link leads to another one
+    } cases[] = {
+        {"/shows/show.QVP", dir + "/shows", {}},
+        {"/album/show.QVP", dir + "/album", {}},
+        {"/links/show.QVP", real + "/shows", dir + "/links"},
+        {"/chain.QVP", real + "/shows", dir},
+        {"/links/latin.QVP", real + "/caf\xE9", dir + "/links"},
+        {"/album/up.QVP", real + "/shows", dir + "/album"},
+        {"/links/gone.QVP", real + "/caf\xE9", dir + "/links"},
+        {"/links/../shows/show.QVP", dir + "/shows", {}},
+        {"/shows/same.QVP", real + "/shows", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
-        EXPECT_EQ(NativeNames::Encode(Paths::FolderOfFile(NativeNames::Decode(dir + c.File))), c.Folder);
-    }
-}
+        const QString file = NativeNames::Decode(dir + c.File);
+        EXPECT_EQ(NativeNames::Encode(Paths::FolderOfFile(file)), c.Folder);
+        QStringList folders{NativeNames::Decode(c.Folder)};
+        if (!c.Named.isEmpty()) folders << NativeNames::Decode(c.Named);
+        EXPECT_EQ(Paths::FoldersOfFile(file), folders);
+    }
+}
+
+// A project opened through a link, or a link to that link, finds its pictures
+// beside the file it leads to first, then beside the link; opened by its own
+// path it looks in its own folder.
+TEST(Paths, AProjectOpenedThroughALinkFindsPicturesInBothFolders)
+{
+    const QByteArray dir = NativeNames::Encode(TestEnv::MakeTempDir());
+    const QByteArray real = TestEnv::RealPath(dir);
+    for (const char *file : {"/kept/show.QVP", "/kept/kept.jpg", "/kept/both.jpg", "/desk/desk.jpg", "/desk/both.jpg"})
+        TestEnv::WriteFile(NativeNames::Decode(dir + file), file);
+    TestEnv::MakeLinks(dir, {
+                                {"/desk/show.QVP", "../kept/show.QVP"},
+                                {"/desk/again.QVP", "show.QVP"},
+                            });
+    const struct {
+        const char *Stored;
+        QByteArray File;
+    } cases[] = {
+        {"kept.jpg", real + "/kept/kept.jpg"},
+        {"desk.jpg", dir + "/desk/desk.jpg"},
+        {"C:\\pics\\desk.jpg", dir + "/desk/desk.jpg"},
+        {"both.jpg", real + "/kept/both.jpg"},
+        {"none.jpg", real + "/kept/none.jpg"},
+    };
+    for (const char *project : {"/desk/show.QVP", "/desk/again.QVP"}) {
+        SCOPED_TRACE(project);
+        const QStringList folders = Paths::FoldersOfFile(NativeNames::Decode(dir + project));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Stored);
+            EXPECT_EQ(NativeNames::Encode(Paths::ResolveIn(c.Stored, folders)), c.File);
+        }
+    }
+    const QStringList own = Paths::FoldersOfFile(NativeNames::Decode(dir + "/kept/show.QVP"));
+    EXPECT_EQ(NativeNames::Encode(Paths::ResolveIn("desk.jpg", own)), dir + "/kept/desk.jpg");
+}
